Clicking the mail link or the home page link in the About dialog can fail without any sign. If the dialog was made without a shell service, the click does nothing. If there is one, the desktop may still have no program for the link, and the service does not report that.

After a click on either link, the dialog should say so in plain words and offer the address as text that can be copied. It should state that the link cannot be opened when there is no shell service, and otherwise only tell the user what to do if nothing opens. The message must not block the dialog, and nothing extra should show before the first click.

The two link handlers in the constructor each do one thing: they call `m_dialog.Label2_Click()` or `m_dialog.Label8_Click()` and return. Neither call gives anything back, and the view does not look at the outcome in any other way. Whatever happens after the click, the dialog looks the same as before.

There are two ways in which that silence hides a failure. `Dialog1` accepts a null `ShellService` pointer, and in that case both link clicks do nothing. With a real service, `ShellService::open` returns void, and its contract says that a failure is not reported. A desktop without a mail program is the obvious example: the user clicks the support address, no window appears, and the program has no words for it.

The two cases need different wording, because the view knows different things about them. With a null shell it is certain that nothing opens, so the dialog can say that the link cannot be opened. With a shell present the view cannot tell success from failure, so claiming an error would often be wrong. A conditional sentence, "If the website does not open, copy the address:", is true either way and still helps the user who is left with nothing.

I considered a message box, but it suits this badly. It would interrupt every successful click for the sake of the rare failed one, and a modal box would also hold up any automated test that clicks a link. Making `open` return a status would be more precise, but that changes an interface which other parts of the program implement, and a desktop launcher often cannot say reliably whether a program really came up. A quiet label inside the dialog avoids both problems and needs nothing outside this view.

The label goes to the right of the OK button. OK covers 120 to 1335 twips horizontally, and Label5 ends at 2040 plus 1095, which is 3135 twips from the top. A label at 1440, 3150 with a size of 3375 by 750 therefore touches neither of them. It ends at 4815 twips across and 3900 down, and I still have to check those two values against the fixed size of the dialog. In pixels the label is 225 by 50, which is probably enough for three lines in the small dialog font: up to two for the wrapped sentence and one for the address.

The message is useful only if the address can be taken out of it, so the label allows text selection by mouse and keyboard. `showLinkNotice` also preselects the address, so that the Copy entry of the label's context menu takes exactly the address and not the sentence before it. The address always comes last, after a line break, so the start of the selection is the length of the whole text minus the length of the address. I leave the keyboard focus alone, because moving it away from the OK button could change what the Enter key does.

Take a click on `label8` with a null shell. At present `Label8_Click()` runs, nothing opens and nothing on the screen changes. With the new handler the same call still runs first, and then the notice reads "The website cannot be opened from here. Copy the address:" with the text of `label8` on the next line. That sentence has 57 characters, so with the line break the selection starts at position 58 and covers the whole address.

Now take a click on `label2` with a working shell. The request still goes to `Label2_Click()` exactly once, as it does today. Afterwards the notice reads "If the mail link does not open, copy the address:" followed by the text of `label2`. If the mail program appears, the sentence is harmless, and if it does not, the user has the support address ready to copy.

Some smaller cases follow from using a single label for both links. Clicking the second link replaces the text of the first, so the notice never shows two addresses at once. Clicking the same link again sets the same text and selects the address anew, which restores a selection that the user has cleared in the meantime. The address is read from the link label itself, so the notice cannot differ from what the user clicked. I set the text format to plain text, so that Qt does not try to interpret the content as markup.

A test should first check that the notice is hidden after construction. It should then click each link with a recording shell and expect one open request, a visible notice with the conditional sentence, and `selectedText()` equal to the text of the link. The same clicks with a null shell should give the sentence that says the link cannot be opened. One more case should click both links in turn and expect only the second address in the notice.

@@ -3,12 +3,16 @@
  * The two link labels and the OK button forward their clicks to the app::Dialog1 member, which
  * holds the behaviour. LinkLabel turns a left-button release inside the label into its clicked
  * signal.
+ *
+ * The shell does not report whether a link really opened, and there may be no shell at all. So a
+ * click on a link also shows a notice beside OK, which offers the address as text to copy.
  */
 #include "app/qt/about_box_view.h"
 
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 
 #include "app/qt/qt_text.h"
 #include "app/qt/twips.h"
@@ -22,6 +26,26 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// The notice for a clicked link, with the address alone on the last line. Without a shell the link
+// certainly did not open. With one the outcome is unknown, so the text must not claim a failure.
+QString linkNoticeText(const QString& linkName, const QString& address, bool hasShell) {
+    const QString sentence =
+        hasShell ? QStringLiteral("If the %1 does not open, copy the address:")
+                 : QStringLiteral("The %1 cannot be opened from here. Copy the address:");
+    return sentence.arg(linkName) + QLatin1Char('\n') + address;
+}
+
+// Shows the notice for a clicked link in place of any earlier one. The address is selected, so
+// that Copy in the label's context menu takes the address without the sentence before it.
+void showLinkNotice(QLabel* notice, const QString& linkName, const QString& address,
+                    bool hasShell) {
+    const QString text = linkNoticeText(linkName, address, hasShell);
+    notice->setText(text);
+    notice->setSelection(static_cast<int>(text.size() - address.size()),
+                         static_cast<int>(address.size()));
+    notice->show();
 }
 
 }  // namespace
@@ -78,6 +102,17 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setGeometry(twipsRect(120, 3360, 1215, 375));
 
+    // The notice uses the free area right of OK and below Label5. It stays hidden until a link is
+    // clicked.
+    auto* notice = new QLabel(this);
+    placeLabel(notice, "LinkNotice", twipsRect(1440, 3150, 3375, 750));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text can be selected, so the user can copy the address out of it.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->hide();
+
     QLabel* label5 = placeLabel(new QLabel(toQString(Dialog1::label5()), this), "Label5",
                                 twipsRect(120, 2040, 4695, 1095));
     // Label5 holds the long text, so it wraps and starts at the top left.
@@ -89,8 +124,15 @@
                twipsRect(960, 120, 2055, 255));
 
     // Giving this as the context object disconnects the lambdas when the dialog is destroyed.
-    connect(label2, &LinkLabel::clicked, this, [this] { m_dialog.Label2_Click(); });
-    connect(label8, &LinkLabel::clicked, this, [this] { m_dialog.Label8_Click(); });
+    const bool hasShell = shell != nullptr;
+    connect(label2, &LinkLabel::clicked, this, [this, label2, notice, hasShell] {
+        m_dialog.Label2_Click();
+        showLinkNotice(notice, QStringLiteral("mail link"), label2->text(), hasShell);
+    });
+    connect(label8, &LinkLabel::clicked, this, [this, label8, notice, hasShell] {
+        m_dialog.Label8_Click();
+        showLinkNotice(notice, QStringLiteral("website"), label8->text(), hasShell);
+    });
     connect(ok, &QPushButton::clicked, this, [this] {
         m_dialog.OKButton_Click();
         // Dialog1 decides whether OK closes the dialog. accept() runs only when it asks for that.
